The software encoders take pictures converted from BGRA with the BT.601 matrix in limited range, but opening them never states this. A player must then guess the matrix, and one that assumes BT.709 for large pictures shows shifted colours. The streams from software H.264 and HEVC should carry the matrix, the range and the chroma sample position, as far as the FFmpeg encoder in use can write them. The picture conversion, the encoder choice, the options and the error texts stay as they are, and the hardware encoders are not part of this.

open_software allocates a context from a codec, AV_PIX_FMT_YUV420P, a size and a frame rate, opens it with the caller's options and then allocates the system frame. Nothing in these steps says how the YUV samples relate to RGB. The shared header describes allocate_context as setting the size, time base, frame rate and pixel format, so the colour fields probably keep FFmpeg's unspecified defaults. I still have to check that neither it nor the option lists set them.

The information is well defined elsewhere in the program. The colour conversion header promises BT.601 limited range, with the chroma of each 2x2 block taken from its top-left pixel. In FFmpeg's terms that is AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG and AVCHROMA_LOC_TOPLEFT. AVCOL_SPC_BT470BG names the same matrix coefficients, so choosing between the two makes no difference to the decoded colours. I leave the primaries and the transfer characteristics unspecified, because the conversion only applies a matrix and knows nothing about the screen the pixels come from. Guessing there would replace a missing statement with a possibly false one.

A pure green pixel shows the effect. With BT.601 in limited range it becomes roughly Y 145, Cb 54 and Cr 34. Under the present lines, a player that receives a 1920x1080 stream without a description may assume BT.709, and it then reconstructs a green of about 216 instead of 255. With the matrix and range set on the context, a player that honours the stream's description uses BT.601 and gets back to about 255. The YUV samples are identical in both cases; only the description differs.

The order of the steps matters. The encoder writes its sequence header from the context it is opened with, so the fields have to be set after allocate_context succeeds and before open_context runs. Setting them afterwards would probably have no effect on the stream. I also mark the system frame with the same three values, so that the context and the frames sent to it do not contradict each other. The context and the frame use different names for the chroma field, chroma_sample_location and chroma_location, so two small overloads of one helper are clearer than a template.

I considered adding colour entries to the option lists, since these already reach FFmpeg by name. However, software_h264_options and x265_options are declared elsewhere as rate and latency settings, and the context fields are typed and checked by the compiler. Putting the description into allocate_context would also reach the hardware backends. They have their own NV12 path and drivers, so that deserves a separate decision. open_software is the one place that both software paths pass through, so H.264 and HEVC are covered together.

Failure handling does not change. The assignments cannot fail, and each one runs only after the check that its handle exists, so a failed allocation or a failed open still returns its own error as before. What does change is the stream header, which may grow by a few bytes. How much of the description is written depends on the FFmpeg wrapper: the matrix and range are widely supported, while the chroma position may be dropped by libopenh264 or by older wrappers. In that case the player is no worse off than today.

A test should encode one frame with each software encoder that is available, decode it, and expect the decoded frame's colorspace to be AVCOL_SPC_SMPTE170M and its color_range to be AVCOL_RANGE_MPEG. I would not require the chroma position for every encoder, for the reason above. The constants repeat what the conversion does, so they have to change whenever the conversion changes, and the comment beside them should say so. A round-trip check that compares decoded samples should be unaffected, because the samples handed to the encoder are the same.

@@ -1,5 +1,6 @@
 // Software encoders: H.264 through libopenh264 or, where FFmpeg lacks it (Debian's build), libx264
-// with the same options; HEVC through libx265. Frames are planar YUV 4:2:0 in system memory.
+// with the same options; HEVC through libx265. Frames are planar YUV 4:2:0 in system memory, and
+// the encoders are told how they were converted from BGRA so that the stream can say it.
 #include "daemon/encoder/encoder_open.h"
 
 namespace lumenfold::encoder {
@@ -9,16 +10,41 @@
 constexpr const char* kX264 = "libx264";
 constexpr const char* kX265 = "libx265";
 
-// Both software paths share this: allocate the context, open it with the caller's options, then
-// allocate a YUV 4:2:0 system frame. The first failing step's error is returned, and the handles
+// The output of the BGRA conversion in FFmpeg's terms: the BT.601 matrix in limited range, with the
+// chroma of each 2x2 block taken from its top-left pixel. Keep these in step with
+// colour_conversion.h.
+constexpr AVColorSpace kColourMatrix = AVCOL_SPC_SMPTE170M;
+constexpr AVColorRange kColourRange = AVCOL_RANGE_MPEG;
+constexpr AVChromaLocation kChromaLocation = AVCHROMA_LOC_TOPLEFT;
+
+// Sets the colour description that the encoder writes into the stream, so it has to run before the
+// context is opened. Primaries and transfer stay unspecified: the conversion does not know them.
+void describe_colours(AVCodecContext& context) {
+    context.colorspace = kColourMatrix;
+    context.color_range = kColourRange;
+    context.chroma_sample_location = kChromaLocation;
+}
+
+// The same description on a frame, so that it agrees with the context it is sent to.
+void describe_colours(AVFrame& frame) {
+    frame.colorspace = kColourMatrix;
+    frame.color_range = kColourRange;
+    frame.chroma_location = kChromaLocation;
+}
+
+// Both software paths share this: allocate the context, describe the colours, open it with the
+// caller's options, then allocate a YUV 4:2:0 system frame with the same colour description.
+// The first failing step's error is returned, and the handles
 // made so far are released by their owners.
 Result<Encoder> open_software(const AVCodec* codec, bool is_h264, uint32_t width, uint32_t height, uint32_t fps,
                               const EncoderOptions& options) {
     auto context = allocate_context({codec, AV_PIX_FMT_YUV420P, width, height, fps});
     if (!context) return std::unexpected(context.error());
+    describe_colours(**context);
     if (auto opened = open_context(**context, options); !opened) return std::unexpected(opened.error());
     auto frame = allocate_frame(AV_PIX_FMT_YUV420P, width, height);
     if (!frame) return std::unexpected(frame.error());
+    describe_colours(**frame);
     return EncoderAccess::make({.type = EncoderType::software,
                                 .is_h264 = is_h264,
                                 .context = std::move(*context),
